The SIGSEGV and SIGBUS handlers share one "installed" state, and this breaks once a process survives a signal that was passed to the action it had before. The next guard then records our own handler as the previous action of the other signal, so an unguarded fault of that kind repeats forever instead of reaching its real handler. A signal sent with kill or raise also strips a running guard of its protection. We want each signal given back and reinstalled independently, and a sent signal that the process survives to leave guards working.

OnFault has one way out when neither a mapped input nor a guard takes the signal. It restores the saved action with sigaction, sets gInstalled to false, and either returns so that the faulting instruction runs again or calls raise for a signal that was sent. The next guard sees the false flag and calls InstallHandlers, which installs both handlers again. The flag covers two signals, but only one of them has been given back at that point.

That mismatch is the real defect. InstallHandlers calls InstallOne for SIGSEGV and for SIGBUS, and InstallOne lets sigaction write whatever was in place into gPreviousSegv or gPreviousBus. For the signal that was never given back, what was in place is OnFault. The true previous action of that signal is overwritten and cannot be recovered.

Take a process that has its own SIGSEGV handler H, which returns, and the default action for SIGBUS. The first guard stores H in gPreviousSegv and the default action in gPreviousBus. Then someone sends SIGSEGV with kill, so si_code is 0. OnFault restores H, clears gInstalled and raises the signal, and H runs and returns. The next guard reinstalls both handlers, and gPreviousBus now holds OnFault. When an unguarded SIGBUS fault comes later, OnFault "restores" OnFault and returns, the instruction faults again, and this goes on without end. The process should have died with SIGBUS at the first fault.

With the default action for SIGSEGV the process is dead before any of this matters, so the defect needs a previous action that lets the process continue. That can be a handler that returns or jumps away, or SIG_IGN for a sent signal. This is rare, but such a handler is exactly what the saved previous action exists to respect, and a silent endless loop is a poor way to find out.

The same exit has a second weakness. A sent signal goes through it even while a guard is active, because the guard test requires a positive si_code. If H returns, the guarded body carries on, but OnFault is no longer installed for SIGSEGV. Should the body then touch an unmapped page, with si_code SEGV_MAPERR, the fault goes to H, although the caller is waiting for RunFaultGuarded to return false. Nothing puts the handler back until another guard is entered or EnsureFaultHandlers is called.

I want the bookkeeping to follow the signals. HandledSignal holds the signal number, the displaced action and an installed flag, and there is one instance for each signal. InstallHandlers still takes the mutex, but it installs only the signal whose flag is false. In the example, the guard after the sent SIGSEGV leaves gBus alone, its previous action is still the default, and the unguarded SIGBUS fault ends the process on its second execution.

A smaller fix would keep the single flag and only refuse to store OnFault as a previous action. That would stop the loop, but one flag would still describe two independent states, and a guard would rewrite a handler that never left. I still want that refusal inside InstallOne as a second line of defence. One thread can give a signal back while another installs it, and the flag can then be false although OnFault is in place. With the check, that state is harmless.

InstallOne also reads the current action before it installs its own. At present, previous is filled by the same call that makes OnFault active, so a fault on another thread may reach OnFault before the saved action is in memory. Reading first closes that window, at the cost of one more system call per installation. In exchange, reading and replacing are no longer a single step. An action that foreign code sets between the two calls would be lost, and I accept that.

For a sent signal, PassOnSent gives the signal back, raises it and then calls InstallOne. OnFault is installed with SA_NODEFER, so the signal is not blocked and raise returns only after the previous action has run. Calling H directly would look shorter, but then I would have to imitate its sa_mask, its flags, SIG_IGN and the default action. Letting the kernel deliver the signal gets all of those right.

Because InstallOne reads the action again after raise, it also respects what the previous handler did to itself. If H was installed with SA_RESETHAND, the action after its run is the default, and that becomes the new previous action, so a second sent SIGSEGV ends the process just as it would without guards. If H jumps out instead of returning, the code after raise never runs. The installed flag is then still false, and the next guard repairs it.

A real unguarded fault must keep its present treatment. OnFault has to step aside and return so that the instruction faults again under the previous action; taking the place back at once would only catch the same fault again. That path therefore calls GiveBack alone, and the next guard reinstalls. Sorting out sent signals at the top of OnFault also lets the SIGBUS patching and the guard test drop their own info and si_code checks, without changing which signals they accept.

PassOnSent must not take gInstallMutex, because the interrupted code may be holding it inside InstallHandlers. It uses only sigaction, sigemptyset, raise and atomic stores, which are safe in a handler. Two threads may run InstallOne for one signal at the same time, but unless the action changes in between they store the same previous action. A short gap remains while the previous action runs, and a guarded fault on another thread in that gap still goes to that action. The present code has the same gap, only it stays open until the next guard or call of EnsureFaultHandlers.

Entering a guard must stay free of system calls. HandlersInPlace does two acquire loads where there was one, and that is all the common path gains. RunFaultGuarded can go through posix::EnsureFaultHandlers, so the check lives in one place. Both signatures stay as they are, so the thunk call in the exception reporter and the existing tests compile as before and should get the same results.

A test should install a SIGSEGV handler that counts and returns before the first guard of its process, probably in a child process, since the handlers are installed lazily. One case raises SIGSEGV inside a guarded body and then touches a protected page; it expects a count of one and a false return. Another enters a harmless guard, raises SIGSEGV outside any guard, enters a second harmless guard and then causes a real SIGBUS fault with no guard active; it expects death by SIGBUS, under a time limit, because the present code would hang there.

@@ -2,7 +2,8 @@
 //
 // A guard is entered once per string comparison and per checksum chunk, so
 // entering one must cost no system call: the handlers for SIGSEGV and SIGBUS
-// are installed once, lazily, and a guard is only a sigsetjmp that does not
+// are installed lazily, each one only while it is not in place, and apart from
+// the check for that a guard is only a sigsetjmp that does not
 // save the signal mask plus a thread-local pointer to the innermost active
 // guard. The mask needs no restoring after the jump because the handlers run
 // with SA_NODEFER and an empty sa_mask: nothing gets blocked on the way in.
@@ -10,7 +11,14 @@
 // A fault with no guard active must look as if the guard machinery did not
 // exist: the handler puts the previous action back and returns, the faulting
 // instruction runs again and the fault goes to whoever handled it before
-// (the default action, or a sanitizer's report).
+// (the default action, or a sanitizer's report). If the process lives on, the
+// next guard installs the handler again. The two signals are kept apart: giving
+// one back leaves the other's handler and its previous action as they are.
+//
+// A signal sent with kill or raise is no fault. It goes to the previous action
+// too, but no instruction has to run again for it, so the handler takes its
+// place back as soon as that action returns: a guard that was active when the
+// signal came still catches the faults of its body.
 //
 // Under AddressSanitizer: with its default allow_user_segv_handler=1 the
 // sanitizer lets the program install its own SEGV/BUS handler, and its own
@@ -42,10 +50,26 @@
 
 thread_local Guard* tInnermost = nullptr;
 
-std::atomic<bool> gInstalled{false};
+// One of the two signals the guards handle.
+struct HandledSignal {
+  int number;
+  // The action OnFault displaced. Never OnFault itself: an unguarded fault
+  // given back to OnFault would repeat for ever.
+  struct sigaction previous{};
+  // False before the first installation and after the signal was given back.
+  std::atomic<bool> installed{false};
+};
+
+HandledSignal gSegv{SIGSEGV};
+HandledSignal gBus{SIGBUS};
 std::mutex gInstallMutex;
-struct sigaction gPreviousSegv;
-struct sigaction gPreviousBus;
+
+HandledSignal& StateOf(int signal) { return signal == SIGBUS ? gBus : gSegv; }
+
+bool HandlersInPlace() {
+  return gSegv.installed.load(std::memory_order_acquire) &&
+         gBus.installed.load(std::memory_order_acquire);
+}
 
 // The guard's handler runs on an alternate stack so that a fault caused by
 // running out of stack can still be caught. sigaltstack is per thread; a
@@ -82,39 +106,65 @@
   std::size_t size_ = 0;
 };
 
+void InstallOne(HandledSignal& handled);
+
+// Puts back the action that OnFault displaced. The next guard installs OnFault
+// again.
+void GiveBack(HandledSignal& handled) {
+  sigaction(handled.number, &handled.previous, nullptr);
+  handled.installed.store(false, std::memory_order_relaxed);
+}
+
+// Hands a sent signal to the previous action, then takes its place back. The
+// signal is not blocked here, so raise returns only after that action has run;
+// if the action jumps away instead, the next guard installs OnFault. Does not
+// take gInstallMutex, which the interrupted code may hold.
+void PassOnSent(HandledSignal& handled) {
+  GiveBack(handled);
+  raise(handled.number);
+  InstallOne(handled);
+}
+
 void OnFault(int signal, siginfo_t* info, void*) {
+  // Only a real fault (not one sent with kill or raise) belongs to a mapped
+  // input or to a guard.
+  if (info == nullptr || info->si_code <= 0) {
+    PassOnSent(StateOf(signal));
+    return;
+  }
   // A mapped input cut short under the scan: its missing pages become zero
   // pages and the read runs again, whatever guard is active.
-  if (signal == SIGBUS && info != nullptr && info->si_code > 0 &&
-      posix::PatchMappedFault(info->si_addr)) {
-    return;
-  }
+  if (signal == SIGBUS && posix::PatchMappedFault(info->si_addr)) return;
   Guard* guard = tInnermost;
-  // Only a real fault (not one sent with kill or raise) belongs to a guard.
-  if (guard != nullptr && info != nullptr && info->si_code > 0) siglongjmp(guard->jump, 1);
+  if (guard != nullptr) siglongjmp(guard->jump, 1);
 
-  const struct sigaction& previous = signal == SIGBUS ? gPreviousBus : gPreviousSegv;
-  sigaction(signal, &previous, nullptr);
-  // The next guard puts the handlers back.
-  gInstalled.store(false, std::memory_order_relaxed);
-  // A fault re-executes when this returns; a sent signal must be sent again.
-  if (info == nullptr || info->si_code <= 0) raise(signal);
+  // The fault re-executes when this returns, under the previous action.
+  GiveBack(StateOf(signal));
 }
 
-void InstallOne(int signal, struct sigaction* previous) {
+// Makes OnFault the action of one signal. The action in place is read and kept
+// first, so that `previous` is right before OnFault can run. It may be OnFault
+// already, when another thread gave the signal back during an installation;
+// `previous` then stays as it is.
+void InstallOne(HandledSignal& handled) {
+  struct sigaction before{};
+  sigaction(handled.number, nullptr, &before);
+  const bool ours = (before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction == OnFault;
+  if (!ours) handled.previous = before;
+
   struct sigaction action{};
   action.sa_sigaction = OnFault;
   action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, previous);
+  sigaction(handled.number, &action, nullptr);
+  handled.installed.store(true, std::memory_order_release);
 }
 
 void InstallHandlers() {
   std::lock_guard<std::mutex> lock(gInstallMutex);
-  if (gInstalled.load(std::memory_order_relaxed)) return;
-  InstallOne(SIGSEGV, &gPreviousSegv);
-  InstallOne(SIGBUS, &gPreviousBus);
-  gInstalled.store(true, std::memory_order_release);
+  // Only what is missing: the other signal may never have been given back.
+  if (!gSegv.installed.load(std::memory_order_relaxed)) InstallOne(gSegv);
+  if (!gBus.installed.load(std::memory_order_relaxed)) InstallOne(gBus);
 }
 
 }  // namespace
@@ -122,13 +172,13 @@
 namespace posix {
 
 void EnsureFaultHandlers() {
-  if (!gInstalled.load(std::memory_order_acquire)) InstallHandlers();
+  if (!HandlersInPlace()) InstallHandlers();
 }
 
 }  // namespace posix
 
 bool RunFaultGuarded(void (*fn)(void*), void* context) noexcept {
-  if (!gInstalled.load(std::memory_order_acquire)) InstallHandlers();
+  posix::EnsureFaultHandlers();
   thread_local AltStack altStack;
 
   Guard guard;
